mainRoadSteps() builds the whole demo in one long function. Each part of the road relies on what earlier parts leave behind, such as an open keyboard or gift panel, but those dependencies are noted only in scattered comments or not at all. That makes it hard to change or move a part safely. Please rebuild the list from separate scenes, each stating what it needs and what it leaves, with the order of the road readable in one place. The steps, their order, their printed texts and their console commands must stay exactly as they are.

mainRoadSteps() is one function that pushes every step of the demo in sequence: both people open the app and log in, the host goes live, the viewer enters the room, chats, sends a heart and a gift, gets banned, the live ends and both apps quit. Nothing in the code marks where one of these parts stops and the next begins. To find the part about the gift, I have to read the step descriptions until one of them mentions the gift panel.

The length alone would be tolerable. The real difficulty is that the parts are coupled through the state of the screens. The tap described as "taps the video to close the keyboard" makes sense only because the chat part leaves the keyboard up. The ban part taps the video again because the gift panel is still open, and the host reaches the viewer's card through a chat row pushed much earlier. Some of this is explained in comments beside single steps, but for the keyboard, the gift panel and the chat row always at the step that depends on the state and never at the part that produces it.

So someone who changes the chat part gets no hint there that two later parts depend on how it ends. If they add a step that closes the keyboard after the line is sent, the first tap on the video sends a heart itself and the second tap sends another. The road might still pass, but the step's description would then be wrong.

I want each part to be a function of its own that appends its steps to the vector, the way addPhoneLogin already does. Above each one goes a comment in a fixed form: what the scene is, what it needs and what it leaves. mainRoadSteps() then shrinks to a list of calls, and the order of the road can be read in one place.

I consider giving the scenes a type, for example a struct with a name and a vector of steps, so that run() could print headings. That does not fit. run() takes a flat vector of Step, both the demo's main program and the tests pass the result of mainRoadSteps() around as such a vector, and a new type would have to be declared in the header. Plain functions in the anonymous namespace give the same structure without touching the interface.

I also consider checking the needs in code, with a step at the start of each scene that verifies the screen. That would add steps to the road, change the numbering of everything after them and send extra commands to the apps. The aim is to make the coupling readable, not to change what the road does, so the needs stay in comments.

The opening shows a small duplication. The viewer's "opens the app" step followed by addPhoneLogin is repeated for the host, with only the actor and the id changed. One scene taking the actor and the uid covers both. The browsing step sits between the two arrivals, so it becomes a scene of its own, tiny as it is. Folding it into the viewer's arrival would force a condition on the actor, and moving it after the host's arrival would change the order.

The second duplication is the way the viewer writes in the chat. Both the chat part and the ban part tap kChatField, type a line and send "return" with an empty argument. Only the typed text and two of the descriptions differ. A helper, addTypedLine, takes the description of the typing, the line and the description of the sending. For the chat, the present code pushes "taps the chat field" with "tap" and kChatField, then "types a chat line" with "type" and kChatLine, then "sends it" with "return" and "". Calling the helper with "types a chat line", kChatLine and "sends it" pushes the same three steps.

For the ban, the same helper gets "types another line", kRefusedLine and "tries to send it". The result is again the three present steps in the present order, ahead of the wait for the refusal. I pass both descriptions in because they are printed, and a shared wording would change the output for one of the two places.

Splitting the function affects local variables. The mileage steps of the gift need the host's id as a std::string, and a local declared in the heart scene does not reach another function. The gift scene therefore declares its own hostId from MainRoad::kHostId. The value is the same, and a lambda that captures it by copy still outlives the function that builds the step.

The quitting loop over Actor::Viewer and Actor::Host becomes a scene with an actor parameter, called twice from mainRoadSteps(), viewer first as in the loop. The comment on why quitting is a road step moves along with it, because it explains the step and not the loop. For the viewer the description is still "the viewer quits the app, which ends cleanly", and the check still calls road.quit(actor).

A few comments become redundant once the needs are stated above the scenes. These are the ones about sending the viewer only after the publishing tip, about the two taps on the video and about the chat row leading to the card. I move their content into the scene comments instead of keeping it twice, because two copies of the same condition drift apart. Comments that explain a single step, such as the one about the tap that closes the gift panel, stay beside that step. The comment at the top of the file also gets a sentence about scenes, since a reader meets the structure there first.

The scenes all belong in the anonymous namespace, so its closing brace moves down to just before mainRoadSteps(). That function keeps its name, its signature and its comment about being free of side effects, which still holds: the scenes only append steps, and the lookups at run time stay inside the steps' functions. A caller can therefore still shorten or extend the vector before the road starts.

Because nothing should change for a caller, the thing to pin down is the list itself: its size and the sequence of actors and descriptions, which can be compared without starting a peer or an app. Such a comparison would notice a scene left out or called in the wrong place. The console lines need the step functions to be called, and some of those probably need running peers, so the complete road remains the check that covers everything.

@@ -4,7 +4,9 @@
  * finished answer, so values known only at run time, such as a text message's code, are looked up
  * when the step's turn comes. run() starts the peers, then the apps, and hands each step to
  * runStep(), which sends the line, prints the answer and judges it by its "ok " prefix. The steps
- * depend on the screens and server state left by those before them, so their order matters.
+ * depend on the screens and server state left by those before them, so their order matters. The
+ * list is therefore built scene by scene: a scene is a function that adds its steps, and the
+ * comment above it tells what it needs from the scenes before it and what it leaves behind.
  */
 #include "tools/demo/road/MainRoad.h"
 
@@ -161,19 +163,27 @@
                    }});
 }
 
-}  // namespace
-
-// Only builds the list: no peer or app is touched until run() calls the steps' functions. The list
-// can therefore be made before the road starts, and can be shortened or extended by a caller.
-std::vector<Step> mainRoadSteps() {
-  std::vector<Step> steps;
-  steps.push_back(command(Actor::Viewer, "opens the app", "screen", kHomeScreen));
-  addPhoneLogin(steps, Actor::Viewer, MainRoad::kViewerId);
-  // The viewer opens the list before the host's live exists, so the list has to be reloaded by a
-  // second tap once the host is live.
+// Scene: a person opens the app and logs in.
+// Needs: the app just started, with nobody logged in.
+// Leaves: the home screen, and the app's messaging session online.
+void addArrival(std::vector<Step>& steps, Actor actor, const std::string& uid) {
+  steps.push_back(command(actor, "opens the app", "screen", kHomeScreen));
+  addPhoneLogin(steps, actor, uid);
+}
+
+// Scene: the viewer looks at the hot list before the host is live.
+// Needs: the viewer logged in and on the home screen.
+// Leaves: the hot list loaded without the host's live, so it has to be reloaded by a second tap
+// once the host is live.
+void addBrowsing(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Viewer, "browses the hot list", "tap", kHotColumn));
-  steps.push_back(command(Actor::Host, "opens the app", "screen", kHomeScreen));
-  addPhoneLogin(steps, Actor::Host, MainRoad::kHostId);
+}
+
+// Scene: the host starts a live.
+// Needs: the host logged in and on the home screen, and the camera, microphone and location not
+// allowed yet, because the scene waits for the prompt that asks for them.
+// Leaves: the host in her live, titled kLiveTitle, with its stream at the server.
+void addGoingLive(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Host, "taps the go-live button", "tap", kGoLive));
   steps.push_back(command(Actor::Host, "is asked for the camera, microphone and location", "wait", kPermissionPrompt));
   steps.push_back(command(Actor::Host, "allows the camera", "tap", kAllowCamera));
@@ -184,9 +194,14 @@
   steps.push_back(command(Actor::Host, "types the live's title", "type", kLiveTitle));
   steps.push_back(command(Actor::Host, "starts the live", "tap", kStartLive));
   steps.push_back(command(Actor::Host, "is live after the count-down", "screen", kHostLiveScreen));
-  // The viewer is sent to look for the live only after this tip, so that there is a stream to play
-  // when the room opens.
   steps.push_back(command(Actor::Host, "sees the stream reach the server", "wait", kPublishingTip));
+}
+
+// Scene: the viewer finds the host's live and enters its room.
+// Needs: the viewer on the home screen, and the host's stream already at the server, so that there
+// is a stream to play when the room opens.
+// Leaves: the viewer watching in the room, counted in both rooms as the only viewer.
+void addEnteringRoom(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Viewer, "taps the hot list's title again to reload it", "tap", kHotColumn));
   // The title is both the host's typed text and the viewer's way to find the live, so it must
   // differ from the titles of other lives in the list.
@@ -199,14 +214,34 @@
   // these two steps and the end card's.
   steps.push_back(command(Actor::Host, "sees the viewer counted in the live", "wait", kOneViewer));
   steps.push_back(command(Actor::Viewer, "keeps a picture of the playing room", "shot", "PlayLiveVC-playing"));
+}
+
+// The viewer writes `line` in the chat field and presses return. `typing` and `sending` are the
+// printed descriptions of those two steps. Not a scene of its own: it needs the chat field
+// uncovered, and the scene that uses it judges what becomes of the line.
+void addTypedLine(std::vector<Step>& steps, const std::string& typing, const std::string& line,
+                  const std::string& sending) {
   steps.push_back(command(Actor::Viewer, "taps the chat field", "tap", kChatField));
-  steps.push_back(command(Actor::Viewer, "types a chat line", "type", kChatLine));
-  steps.push_back(command(Actor::Viewer, "sends it", "return", ""));
+  steps.push_back(command(Actor::Viewer, typing, "type", line));
+  steps.push_back(command(Actor::Viewer, sending, "return", ""));
+}
+
+// Scene: the viewer says something, and both rooms show it.
+// Needs: the viewer in the room of the host's live, with the chat field uncovered.
+// Leaves: the keyboard up in the viewer's room, which the heart scene counts on, and the viewer's
+// row in the host's live, from which the ban scene opens her card.
+void addChat(std::vector<Step>& steps) {
+  addTypedLine(steps, "types a chat line", kChatLine, "sends it");
   steps.push_back(command(Actor::Viewer, "sees the line in the room", "wait", kChatRow));
   steps.push_back(command(Actor::Host, "sees the viewer's line in the live", "wait", kChatRow));
   steps.push_back(command(Actor::Host, "keeps a picture of the live with the chat", "shot", "LiveVideoVC-chat"));
-  // Sending the line leaves the keyboard up, and the first tap on the video only closes it. The
-  // second tap at the same point is the one that sends the heart, so neither step can be dropped.
+}
+
+// Scene: the viewer sends a heart.
+// Needs: the keyboard still up from the chat scene. The first tap on the video only closes it, and
+// the second tap at the same point is the one that sends the heart, so neither step can be dropped.
+// Leaves: the heart's row in both rooms, and the keyboard closed.
+void addHeart(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Viewer, "taps the video to close the keyboard", "tap-at", kVideoMiddle));
   steps.push_back(command(Actor::Viewer, "taps the video again to send a heart", "tap-at", kVideoMiddle));
   steps.push_back(command(Actor::Viewer, "sees the heart's line in the room", "wait", kPraiseRow));
@@ -225,6 +260,13 @@
                    }});
   steps.push_back(command(Actor::Host, "sees the viewer's heart in the live", "wait", kPraiseRow));
   steps.push_back(command(Actor::Host, "keeps a picture of the live with the heart", "shot", "LiveVideoVC-praise"));
+}
+
+// Scene: the viewer sends the host one gift.
+// Needs: the viewer in the room with the keyboard closed, and a balance that pays for the gift.
+// Leaves: the gift counted in the host's mileage, and the gift panel open in the viewer's room.
+void addGift(std::vector<Step>& steps) {
+  const std::string hostId = MainRoad::kHostId;
   steps.push_back(command(Actor::Viewer, "opens the gift panel", "tap", kGiftButton));
   steps.push_back(command(Actor::Viewer, "sees the gifts", "wait", RoadPeers::kGiftName));
   steps.push_back(command(Actor::Viewer, "picks a gift", "tap", RoadPeers::kGiftName));
@@ -240,8 +282,13 @@
                      }});
   }
   steps.push_back(command(Actor::Host, "keeps a picture of the live with the gift", "shot", "LiveVideoVC-gift"));
-  // The viewer's chat row is the way to her card, so it must still be on the host's screen at this
-  // point.
+}
+
+// Scene: the host bans the viewer from talking, and the viewer's next line is refused.
+// Needs: the viewer's chat row still on the host's screen, because it is the way to her card, and
+// the gift panel still open in the viewer's room, because a tap on the video has to close it.
+// Leaves: both in their rooms, with the viewer banned from talking.
+void addTalkBan(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Host, "opens the viewer's card from her line", "tap", kChatRow));
   steps.push_back(command(Actor::Host, "opens the card's more sheet", "tap", kCardMore));
   steps.push_back(command(Actor::Host, "bans the viewer from talking in the live", "alert", kBanTalk));
@@ -251,13 +298,18 @@
   // The gift panel is still open from the gift steps. This tap only closes it and sends no second
   // heart, and it uncovers the chat field for the next step.
   steps.push_back(command(Actor::Viewer, "closes the gift panel with a tap above it", "tap-at", kVideoMiddle));
-  steps.push_back(command(Actor::Viewer, "taps the chat field", "tap", kChatField));
-  steps.push_back(command(Actor::Viewer, "types another line", "type", kRefusedLine));
-  steps.push_back(command(Actor::Viewer, "tries to send it", "return", ""));
+  addTypedLine(steps, "types another line", kRefusedLine, "tries to send it");
   // The host's ban has been shown in the viewer's room before she types, so the refusal does not
   // depend on which message arrives first.
   steps.push_back(command(Actor::Viewer, "is refused: she is banned", "wait", kTalkBanned));
   steps.push_back(command(Actor::Viewer, "closes the refusal", "alert", kAlertDone));
+}
+
+// Scene: the host ends the live.
+// Needs: the host in her live, which has had exactly one viewer and one gift, because the end card
+// is checked for both.
+// Leaves: the host on her end card, and the live over.
+void addEndOfLive(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Host, "taps the end button", "tap", kStopLive));
   steps.push_back(command(Actor::Host, "confirms the end", "tap", kConfirmStop));
   steps.push_back(command(Actor::Host, "sees the end card with the viewers", "wait", kHostEndCard));
@@ -266,18 +318,50 @@
   steps.push_back(command(Actor::Host, "sees the gift's mileage on the card", "wait",
                           "收获 " + std::to_string(RoadPeers::kGiftPrice) + " 里程"));
   steps.push_back(command(Actor::Host, "keeps a picture of the end card", "shot", "LiveVideoVC-end"));
+}
+
+// Scene: the viewer learns that the live is over and goes home.
+// Needs: the viewer still in the room when the host ends the live.
+// Leaves: the viewer on the home screen, with the ended live gone from the hot list.
+void addGoingHome(std::vector<Step>& steps) {
   steps.push_back(command(Actor::Viewer, "sees that the live is over", "wait", kLiveOver));
   steps.push_back(command(Actor::Viewer, "keeps a picture of the end card", "shot", "PlayLiveVC-end"));
   steps.push_back(command(Actor::Viewer, "goes home from the end card", "tap", kGoHome));
   // Passes when the title disappears, so it waits for the list to catch up with the ended live
   // instead of looking once.
   steps.push_back(command(Actor::Viewer, "no longer finds the ended live in the hot list", "wait-gone", kLiveTitle));
-  for (Actor actor : {Actor::Viewer, Actor::Host}) {
-    // Quitting is a road step because quit() already returns an "ok " or "fail " answer; sent as
-    // an app step, that answer would be taken for a console line.
-    steps.push_back({Actor::Road, "the " + nameOf(actor) + " quits the app, which ends cleanly",
-                     [actor](MainRoad& road) { return road.quit(actor); }});
-  }
+}
+
+// Scene: a person quits the app, which has to end cleanly.
+// Needs: the app still running.
+// Leaves: no app process, so this is the person's last scene.
+void addQuit(std::vector<Step>& steps, Actor actor) {
+  // Quitting is a road step because quit() already returns an "ok " or "fail " answer; sent as
+  // an app step, that answer would be taken for a console line.
+  steps.push_back({Actor::Road, "the " + nameOf(actor) + " quits the app, which ends cleanly",
+                   [actor](MainRoad& road) { return road.quit(actor); }});
+}
+
+}  // namespace
+
+// Only builds the list: no peer or app is touched until run() calls the steps' functions. The list
+// can therefore be made before the road starts, and can be shortened or extended by a caller.
+// Before moving a scene, compare what it needs with what the scenes above it leave.
+std::vector<Step> mainRoadSteps() {
+  std::vector<Step> steps;
+  addArrival(steps, Actor::Viewer, MainRoad::kViewerId);
+  addBrowsing(steps);
+  addArrival(steps, Actor::Host, MainRoad::kHostId);
+  addGoingLive(steps);
+  addEnteringRoom(steps);
+  addChat(steps);
+  addHeart(steps);
+  addGift(steps);
+  addTalkBan(steps);
+  addEndOfLive(steps);
+  addGoingHome(steps);
+  addQuit(steps, Actor::Viewer);
+  addQuit(steps, Actor::Host);
   return steps;
 }
 
